The main function of the test vector writer mixes three jobs: normalising tokens and texts, building each JSON entry, and keeping track of commas and line breaks. The A to Z lower-casing loop is written out twice, and the first-item comma handling four times, so a fix to one copy can easily miss the others. The lower-casing and the array layout should each exist in one place, and the entry format for tokens, texts and shown texts should be readable on its own. The output must stay byte for byte the same, because tests compare against it.

The main function currently builds the whole JSON document in one string called out. It writes the stems and the stop list, then runs three loops for the tokens, texts and shown sections. Each loop computes its values, formats an entry and also decides which separator goes in front of that entry. To learn what a token entry looks like, I have to read past the separator code and the lower-casing code, although neither says anything about the entry itself.

The clearest repetition is the separator logic. A flag named first is set to true before each of the three outer loops, and every pass appends a line break or a comma with a line break, then clears the flag. The flag is declared once and reset by hand for the second and third sections. If a new section forgot that reset, its first entry would begin with a comma and the JSON would be invalid.

The inner loop over the words of a text repeats the same idea with a second flag, first_word. It differs only in that its entries have no line break in front. So there are four copies of one rule: a comma goes before every item except the first, and some fixed text may go before each item. That fixed text is the only real variation, which makes it a natural parameter.

The second repetition is the lower-casing. The token loop changes A to Z in word after NormaliseToken has run, and the text loop does the same to a copy of text before collectWords runs. Both loops use the same range check and the same arithmetic. They must agree, because the index stores its words lower-cased and changes only those 26 letters. Keeping the rule in one function states that once, and the two call sites then differ only in when they apply it.

I am adding Lower, which takes a string_view and returns a changed copy. I prefer it to std::tolower because that function depends on the C locale and needs care with negative char values, whereas the vectors contain bytes above 0x7F that have to pass through untouched. The explicit range check already has the right behaviour, so I keep it exactly as it is. Returning a copy also suits the text loop, which needs the original text for the output.

For the arrays I am adding a function template, JsonArray, which takes the items, the text to put before each item, and a callable that turns one item into JSON. It writes both brackets, so no caller has to open an array in one statement and close it in another. A plain function over a vector of finished strings would also work. However, the word list of a page is a WordTable, and the template can iterate over it directly through its begin and end without an intermediate vector.

Each kind of entry gets its own function: TokenJson, TextJson and ShownJson. I put each one directly after the function that supplies its inputs, so the data and its output format can be read together. TokenJson and TextJson take the WordRules by const reference, because the stop words are set up in main and must be the same for both. ShownJson needs no rules, so it can be passed to JsonArray directly without a lambda.

In TokenJson the order of operations matters. NormaliseToken sees the token in its original case, since suffixes are cut by exact case and lower-casing first would change which suffixes match. Only the resulting word is lower-cased, and bucketOf then receives that lower-case word. A dropped token still yields null and bucket -1. In that case word stays empty, so passing it through Lower has no effect.

In TextJson the order is the opposite: the whole text is lower-cased before collectWords cuts it into words. The lowered copy is a temporary in the call, which is safe because it lives until the call returns and the table keeps its own std::string for every word. The text field of the entry still shows the original spelling. The page table remains local to each text, with the same size argument of 1024, so no words carry over from one text to the next.

As an example, take a section holding the two tokens run and WALK. Today the first pass appends a line break and an entry with hex 72756e, word run and bucket 80. The second pass appends a comma, a line break and an entry with hex 57414c4b and word walk. With JsonArray and a line break as the text before each item, the first item gets only the line break and the second gets the comma followed by the line break. The bytes are therefore identical.

An empty text is the other case worth checking. Its inner loop does not run if collectWords adds no word, and the present code then writes an opening bracket for words followed directly by the closing bracket and brace. JsonArray gives the same result, because it starts with the opening bracket, skips its loop and appends the closing one. The entry is an empty text with an empty words array before and after. An array with one word contains no comma in either version.

The joins between sections need the same care, since the brackets move into JsonArray. Today the tokens section ends with a closing bracket, a comma and a line break before the texts key, and that key is followed by an opening bracket. In the new main function the literal starts at the comma and ends at the colon, and the helper supplies the brackets on both sides. The shown section follows the same pattern, and the document still ends with a brace and a line break.

I considered moving all the formatting into a small JSON writer class that tracks nesting and separators. It would be more general than this program needs, since the document has one fixed shape and only two array layouts. I also leave Json and Hex unchanged, because their escaping is not duplicated. The single fwrite at the end stays too, so the document is still assembled completely in memory before anything is written to standard output.

The best check is to capture the output of the program before and after this work and compare the two byte for byte, since the inputs are fixed. That comparison covers kept and dropped tokens, texts with and without words, and all section joins at once. The browser tests probably parse this JSON, so they should keep passing as they are. They would not notice a change in line breaks, though, which is why I want the byte comparison as well.

@@ -27,6 +27,15 @@
     "a,an,and,are,as,at,be,by,for,from,has,in,is,it,its,of,on,or,that,The,this,to,"
     "was,were,will,with, AND\tof\r\nit's";
 
+// A to Z become a to z, as in the index; every other byte stays.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string Json(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -42,6 +51,22 @@
     }
   }
   return out + "\"";
+}
+
+// The items as a JSON array, each turned into JSON by `to_json`. `before`
+// goes in front of every item, after the comma: a line end puts each item on
+// its own line.
+template <typename Items, typename ToJson>
+std::string JsonArray(const Items& items, std::string_view before, ToJson to_json) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    out += before;
+    out += to_json(item);
+  }
+  return out + "]";
 }
 
 std::string Hex(std::string_view bytes) {
@@ -132,6 +157,16 @@
   return out;
 }
 
+// One entry of "tokens". The token is normalised in its own case, because
+// suffixes are cut by exact case; only the resulting word is lower-cased.
+std::string TokenJson(const std::string& token, const vossik::WordRules& rules) {
+  std::string word;
+  const bool kept = vossik::NormaliseToken(token, rules, &word);
+  word = Lower(word);
+  return "{\"hex\":\"" + Hex(token) + "\",\"word\":" + (kept ? Json(word) : "null") +
+         ",\"bucket\":" + std::to_string(kept ? bucketOf(word) : -1) + "}";
+}
+
 std::vector<std::string> Texts() {
   return {
       "The running dogs, 2003 and mp3",
@@ -152,6 +187,16 @@
   };
 }
 
+// One entry of "texts": the text as given, and its words once each.
+std::string TextJson(const std::string& text, const vossik::WordRules& rules) {
+  vossik::WordTable page(1024);
+  vossik::collectWords(Lower(text), rules, page);
+  const std::string words = JsonArray(page, "", [](const vossik::WordEntry& entry) {
+    return "[" + Json(entry.text) + "," + std::to_string(entry.bucket) + "]";
+  });
+  return "{\"text\":" + Json(text) + ",\"words\":" + words + "}";
+}
+
 // Titles and summaries with the character references pages carry.
 std::vector<std::string> ShownTexts() {
   return {
@@ -162,6 +207,11 @@
   };
 }
 
+// One entry of "shown".
+std::string ShownJson(const std::string& text) {
+  return "{\"text\":" + Json(text) + ",\"shown\":" + Json(vossik::DisplayText(text)) + "}";
+}
+
 }  // namespace
 
 int main() {
@@ -170,47 +220,15 @@
   rules.stop_words = stops.words.get();
 
   std::string out = "{\"stems\":" + Json(vossik::buildStems()) +
-                    ",\"stoplist\":" + Json(stops.text) + ",\"tokens\":[";
-  bool first = true;
-  for (const std::string& token : Tokens()) {
-    std::string word;
-    const bool kept = vossik::NormaliseToken(token, rules, &word);
-    for (char& c : word) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "{\"hex\":\"" + Hex(token) + "\",\"word\":" + (kept ? Json(word) : "null") +
-           ",\"bucket\":" + std::to_string(kept ? bucketOf(word) : -1) + "}";
-  }
-  out += "],\n\"texts\":[";
-  first = true;
-  for (const std::string& text : Texts()) {
-    std::string lowered = text;
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    vossik::WordTable page(1024);
-    vossik::collectWords(lowered, rules, page);
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "{\"text\":" + Json(text) + ",\"words\":[";
-    bool first_word = true;
-    for (const vossik::WordEntry& entry : page) {
-      out += first_word ? "" : ",";
-      first_word = false;
-      out += "[" + Json(entry.text) + "," + std::to_string(entry.bucket) + "]";
-    }
-    out += "]}";
-  }
-  out += "],\n\"shown\":[";
-  first = true;
-  for (const std::string& text : ShownTexts()) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "{\"text\":" + Json(text) + ",\"shown\":" + Json(vossik::DisplayText(text)) + "}";
-  }
-  out += "]}\n";
+                    ",\"stoplist\":" + Json(stops.text);
+  out += ",\"tokens\":" + JsonArray(Tokens(), "\n", [&rules](const std::string& token) {
+           return TokenJson(token, rules);
+         });
+  out += ",\n\"texts\":" + JsonArray(Texts(), "\n", [&rules](const std::string& text) {
+           return TextJson(text, rules);
+         });
+  out += ",\n\"shown\":" + JsonArray(ShownTexts(), "\n", ShownJson);
+  out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
